When the organiser's start goes wrong, nothing on stderr says why. "密码错误！" appears whichever table failed to open and for whatever reason, and also after a cancelled password box. A start without the single-instance mark, and a zoom setting lost at exit, pass in silence.

Please write timestamped diagnostics to stderr for these cases, for the other starts that end early, and for stale tables closed at start-up. An open failure should name the table, the store's error code and the protection state of the table files. No password may appear. Message boxes and results stay as they are, and a trouble-free run writes nothing.

The start-up sequence has several ways to fail, and each one leaves at most a message box. `OpenAllTables` returns false at the first table that does not open, so its caller learns neither which table it was nor what the store said about it. The protected branch then shows "密码错误！" for any failure at all. A table file that is missing, locked or damaged therefore looks the same as a mistyped password, and whoever investigates starts by suspecting the wrong thing.

The store already has the answer at that moment. Its contract is that a failed operation leaves a negative code in `LastError()`, and that every operation sets the code to 0 first. The code therefore has to be read directly after the failed `OpenTable`, before any other store call. By the time the failure branch reaches `CloseAllTables`, it is probably gone. This is why I log inside `OpenAllTables` and not in the two branches of `RunStartup`, and why the code goes into `LogOpenFailure` as an argument. That helper calls `IsProtected` itself, which would overwrite the code.

The password branch has a second blind spot. `value_or("")` turns a cancelled box into an empty password, and the opens are then tried with it. I keep that behaviour, because the existing comment says it is intended, but I hold the optional in `typed` so that a cancel gets its own line before it is flattened. The value stored in `startup_password` is the same as today. The log only says whether the attempt was made with the typed password or without one, and never contains the text itself.

Take a protected start where the user types the right password, the first table opens and the second, say tx35, fails with store code -6. Under the present lines the loop returns false, the user reads "密码错误！", and nothing else is recorded. Under the new lines stderr first carries "table tx35 (tx35.edb) did not open with the typed password: store error -6; tables opened before it: 1". The count is the telling part. One table has already accepted that password, so the password is probably not the problem.

The same failure also produces a line with the protection state of each table file. Whether the start asks for a password depends on the diary table alone, yet the password is then used for all the tables. If one file is plain while the others are protected, the open can fail with a correct password, and only a look at the files side by side shows it. `IsProtected` also returns false when it cannot read the file, so I write "plain or unreadable" and do not claim more than the call tells me.

The single-instance guard has three outcomes, but the present condition looks only for `kOtherInstance`. The comment above it explains that a mark which cannot be made does not keep the user from the data, and I agree with that choice. It does mean that the organiser runs without its protection against a second instance, and nobody can tell. I take the result of `TryAcquire` into `mark`, so the guard is still asked exactly once, and log `kError` with the marker path, the errno and its text. The start then continues as before.

For example, if the private folder is refused, the guard reports `kError` with EPERM, which is errno 1 on Linux. Today the comparison with `kOtherInstance` is false and the start goes on silently. With the new lines it goes on in the same way, but stderr says that there is no single-instance mark, gives errno 1 with its text, and ends with "starting without it". The path between the quotes can be empty if the guard fails before it has chosen a file, and that is informative in itself.

Step 1 discards the result of `SelectTable`. A true result there means that a table of that name was still open before the start, which should not normally happen, so I keep the result and log the name. `CloseTable` still runs unconditionally afterwards, exactly as it does now. Making it depend on the result would be tempting, but without a name it closes whichever table is current. A condition would therefore change behaviour, and diagnostics should not do that.

At the other end, `RunDestroyStep` writes the zoom through `WriteSetting`, which gives nothing back, and a failed write is documented as unreported. The only way to notice from here is to read the value back with `ReadSetting` and compare. If the box shows 120 and the file still holds 100, the present code closes the tables and the user finds the old zoom at the next start. The new code also logs that 120 did not reach config.ini and that reading it back gives '100'. If the old value happens to equal the new one, a failed write stays silent, but then nothing has been lost. The cost is one extra read of a setting at exit.

I choose stderr because it needs no new file, no setting and no further failure path, and because the store's default hook for fatal errors already prints there. Writing a log file into the program directory would fail in exactly the situations worth diagnosing, such as a folder that is not writable. Changing the text of the boxes to show the code would alter what users see, and it would tell them little. The messages are in English because the system's own texts are GBK and would be unreadable on a UTF-8 terminal. Only paths, errno texts and the value read back from config.ini can bring in other characters.

Each line starts with the date and time, taken from `Now()` and split with `SplitDate`. That makes it possible to match a line with other logs when stderr is redirected. `Now()` follows an installed clock, so a test with a fixed clock gets fixed timestamps. I also write each line before the corresponding message box opens. The boxes are modal, so a line written afterwards would be missing for as long as the box is on screen.

The bench and the application tests run the same start-up, so output on every start would be noise for them. I therefore log only when something is out of the ordinary, and a clean start and end write nothing. The lines that say which step ends the start use the step numbers of the comments in `RunStartup`, so a reader can go from the log to the code directly. Return values, boxes and their order do not change, and existing callers should notice nothing beyond the extra text on stderr.

A test could capture stderr and pin four things. A protected start with a wrong password should name the first table and contain a negative store code, and the typed password must not occur anywhere in the output. A cancelled box should give the cancel line followed by an open attempt described as "without a password". A guard with unusable places should let `RunStartup` return true and still leave the line about the missing mark. Finally, an undisturbed start followed by `RunDestroyStep` should leave stderr free of "organiser:" lines.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/grid_sources.h"
 #include "app/hot_key.h"
@@ -11,6 +16,7 @@
 #include "platform/gbk.h"
 #include "search/keyword_search_ui.h"
 #include "search/spreadsheet_export_ui.h"
+#include "store/errors.h"
 #include "tables/password_switch_ui.h"
 #include "tables/tables.h"
 #include "today/today_page_ui.h"
@@ -27,13 +33,46 @@
   return ctx.Path(std::string(tables::kDataFolder) + "/" + t.file);
 }
 
+// One line of diagnostics on stderr, with the time. A start and an end
+// without trouble write none. The messages are English, not GBK like the
+// texts of the window, and a password never goes into one.
+void LogLine(const std::string& line) {
+  const DateParts at = SplitDate(Now());
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d organiser: %s\n", at.year, at.month, at.day,
+               at.hour, at.minute, at.second, line.c_str());
+}
+
+// Tells that `t` did not open, after `opened` others did, and how the table
+// files stand: one protected differently from the rest fails even with the
+// right password. `code` is what the failed OpenTable left in LastError; the
+// caller reads it, since IsProtected here leaves a code of its own.
+void LogOpenFailure(ui::Context& ctx, const tables::TableDef& t, int code, bool with_password,
+                    int opened) {
+  LogLine("table " + std::string(t.name) + " (" + std::string(t.file) + ") did not open " +
+          (with_password ? "with the typed password" : "without a password") + ": store error " +
+          std::to_string(code) + "; tables opened before it: " + std::to_string(opened));
+  std::string states;
+  for (const tables::TableDef* each : tables::AllTables()) {
+    if (!states.empty()) states += ", ";
+    states += each->file;
+    // IsProtected is also false for a file that it cannot read.
+    states += ctx.store.IsProtected(TablePath(ctx, *each)) ? " protected" : " plain or unreadable";
+  }
+  LogLine("table files: " + states);
+}
+
 // Steps 5 and 6: the four tables in their order, with `password` (empty:
-// plain). Stops at the first failure.
+// plain). Stops at the first failure and logs it.
 bool OpenAllTables(ui::Context& ctx, const std::string& password) {
+  int opened = 0;
   for (const tables::TableDef* t : tables::AllTables()) {
     store::OpenOptions options;
     options.password = password;
-    if (!ctx.store.OpenTable(TablePath(ctx, *t), options)) return false;
+    if (!ctx.store.OpenTable(TablePath(ctx, *t), options)) {
+      LogOpenFailure(ctx, *t, static_cast<int>(store::LastError()), !password.empty(), opened);
+      return false;
+    }
+    ++opened;
   }
   return true;
 }
@@ -54,13 +93,22 @@
 bool RunStartup(ui::Context& ctx, platform::InstanceGuard& guard) {
   // 1. Stale tables.
   for (const tables::TableDef* t : tables::AllTables()) {
-    ctx.store.SelectTable(t->name);
+    const bool stale = ctx.store.SelectTable(t->name);
     ctx.store.CloseTable();
+    if (stale) LogLine("closed table " + std::string(t->name) + ", left open before the start");
   }
 
   // 2. One instance at a time. A mark that cannot be made at all (no private
-  //    folder) does not keep the user from the data.
-  if (guard.TryAcquire() == platform::InstanceGuard::Status::kOtherInstance) {
+  //    folder) does not keep the user from the data; the log tells why.
+  const platform::InstanceGuard::Status mark = guard.TryAcquire();
+  if (mark == platform::InstanceGuard::Status::kError) {
+    LogLine("no single-instance mark at '" + guard.marker_path() + "': errno " +
+            std::to_string(guard.error()) + " (" +
+            std::generic_category().message(guard.error()) + "); starting without it");
+  }
+  if (mark == platform::InstanceGuard::Status::kOtherInstance) {
+    LogLine("step 2 ends the start: another instance holds the mark '" + guard.marker_path() +
+            "'");
     ui::ShowWarning("不要重复运行本程序，否则可能损坏数据库!"_gbk);
     EndProgram(ctx);
     return false;
@@ -72,11 +120,12 @@
 
   if (ctx.state.opened_protected) {
     // 5. Cancel leaves the password empty, and the opens fail with it.
-    ctx.state.startup_password =
-        ui::Dialogs()
-            .Input({"打开数据库"_gbk, "数据库已加密，请输入密码："_gbk, "", /*masked=*/true})
-            .value_or("");
+    const std::optional<std::string> typed = ui::Dialogs().Input(
+        {"打开数据库"_gbk, "数据库已加密，请输入密码："_gbk, "", /*masked=*/true});
+    if (!typed) LogLine("the password box was cancelled");
+    ctx.state.startup_password = typed.value_or("");
     if (!OpenAllTables(ctx, ctx.state.startup_password)) {
+      LogLine("step 5 ends the start: the protected tables did not all open");
       ui::ShowInformation("密码错误！"_gbk);
       ctx.store.CloseAllTables();
       EndProgram(ctx);
@@ -88,6 +137,7 @@
   } else {
     // 6.
     if (!OpenAllTables(ctx, "")) {
+      LogLine("step 6 ends the start: the plain tables did not all open");
       ui::ShowError("数据库打开失败！"_gbk);
       ctx.store.CloseAllTables();
       EndProgram(ctx);
@@ -136,7 +186,14 @@
 }
 
 void RunDestroyStep(ui::Context& ctx) {
-  WriteSetting(ctx, "表格缩放"_gbk, "缩放比"_gbk, ctx.units().Spin("编辑框2"_gbk).Text());
+  const std::string zoom = ctx.units().Spin("编辑框2"_gbk).Text();
+  WriteSetting(ctx, "表格缩放"_gbk, "缩放比"_gbk, zoom);
+  // WriteSetting does not tell when it fails, so the zoom is read back.
+  const std::string stored = ReadSetting(ctx, "表格缩放"_gbk, "缩放比"_gbk, "");
+  if (stored != zoom) {
+    LogLine("the zoom " + zoom + " did not reach config.ini; reading it back gives '" + stored +
+            "'");
+  }
   ctx.store.CloseAllTables();
 }
 
